The import round-trip check runs only where the corpus of real archives is present, so elsewhere nothing proves that importing an edited text leaves the other objects alone. It also only lengthens a text and never shrinks one.

Run the same round trip on small built archives of several serialized formats in both byte orders, without the corpus. There and for real archives, the text should grow and then shrink, with every payload checked after each import. The cubemap test should also confirm that the faces nobody edited come back unchanged.

The strongest statement about import is in the Corpus test: export an archive, import its own files and get identical bytes, then lengthen one text and find every other payload where it should be. That test begins with GTEST_SKIP when CorpusDir() is empty. On such a machine the statement is not checked at all, even though the test file already has a builder that can write small archives.

There is a second gap inside the Corpus test itself. It appends one sentence to the first exported text, imports, and compares payloads once. An importer that handles growth correctly but keeps the old length, or stale bytes, when a replacement is smaller than what the archive holds would satisfy it. Shrinking is an ordinary thing for a user to do, so it deserves the same comparison.

The obvious quick route is to copy the Corpus body into a new test and swap the manifest for built files. I prefer not to, because the two copies would drift, and the shrinking step would have to be written twice. The body depends on very little from the corpus: a path it may rewrite, an output folder, and row.relpath for messages. I therefore move it into a helper, CheckRoundTrip, that both tests call.

The helper uses ASSERT macros, so it must return void, and a fatal failure only leaves the helper. Today such a failure ends the whole Corpus test. To keep that, both callers check HasFatalFailure() straight after the call and return. Whether a text was found comes back through a bool pointer, because the Corpus test counts archives with texts and requires at least one.

Failure messages currently name the archive by streaming row.relpath into most checks. The helper does not know about rows, so the callers use SCOPED_TRACE instead: the Corpus test traces row.relpath, and the built archives trace format and byte order. Each edit inside the helper is traced too, so a failure says whether growing or shrinking broke.

For the built archives I choose formats 8, 9, 15, 17, 21 and 22, each little-endian and big-endian, which makes twelve archives. Format 8 matters because its metadata follows the object data, so a longer text moves the object table as well. Format 22 has 64-bit sizes in its header. The builder does not write formats 10 to 13, and I leave 23 out because the corpus check for plain files stops at 22.

Each archive holds four objects: a material, the text Notes, a second text called Other, and another material. The edited text sits between untouched objects on purpose. When it changes length, the objects after it probably have to move, and the one before it must not be disturbed. A text at the very end would not test that.

Take Notes as an example. Its text is "first line\nsecond line\n", which is 23 bytes. The first edit appends 45 bytes, so the file and the expected payload are 68 bytes. Under the present lines this archive is never tried. Under the new ones the import must succeed, and the reopened archive must show 68 bytes for Notes and the original bytes for the other three entries.

The second edit starts again from the original text and appends "edited again\n", which is 13 bytes, so the expected payload is 36 bytes. The archive holds 68 at that moment, so this import has to shrink the object by 32 bytes. In the present Corpus test there is no second edit, so a leftover tail would go unnoticed. With the new loop it makes the payload vectors differ.

I considered writing the original text back as the shrinking step, since it is the simplest expectation. The export folder keeps a record of what has gone in, and a file equal to the first export might touch on rules of that record which this test is not about. I also considered replacing the text with a few arbitrary bytes. The Corpus test falls back to class 48 when no class 49 text was exported, and cutting away real shader content could change how the object is read. Keeping the original as a prefix avoids both questions.

The comparison still reads payload bytes through the session's offsets rather than comparing whole files after an edit. I do not want to assert how the importer pads or places moved objects in each format, because that is a layout choice. The byte-identical check stays where it belongs, on the import of unchanged files. The stream path taken from the first session is still the one that is read, as now.

Two details of the setup have to survive the move. The folders of converted files are deleted before the import, so that only files as stored are candidates. The reopened session lives inside the loop body, so it is gone before the next import starts. The Corpus test keeps its copying of the archive and its minimum counts of 20 checked archives and one text.

The cubemap test has a smaller form of the same weakness. It edits Sky.cbm_nz.dds, imports, exports again and compares only that face. If the import damaged another face, the test would still pass. The six files in the first export folder are exactly what the second export should produce, five as first exported and one edited, so I compare them all by name and keep the existing check.

What the tests should pin down is therefore one rule: an import changes the edited payload and nothing else. The built archives must also report that a text was found, because otherwise a naming change could make the helper return early and leave the test passing without any edit. The cost is four short program runs for each of the twelve small archives, which seems acceptable for a check that no longer depends on the corpus.

@@ -1,6 +1,6 @@
 // The command line's import, run as the real program: its folder rule and lines, a kill at any
-// moment of an import, and the round trip of real archives (export raw, import unchanged:
-// byte-identical; a longer text: every other object unchanged).
+// moment of an import, and the round trip of built and real archives (export raw, import
+// unchanged: byte-identical; a text made longer, then shorter: every other object unchanged).
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <fcntl.h>
@@ -32,6 +32,70 @@
 
 using namespace testing;  // NOLINT: the builder vocabulary
 namespace fs = std::filesystem;
+
+// The payload of every entry of the session, read from `file`.
+std::vector<Bytes> Payloads(const Session& s, const std::string& file) {
+  std::vector<Bytes> payloads;
+  FileSource source(file);
+  for (size_t i = 0; i < s.EntryCount(); ++i) {
+    Bytes bytes(s.PayloadSize(i));
+    source.ReadAt(s.PayloadOffset(i), bytes.data(), bytes.size());
+    payloads.push_back(std::move(bytes));
+  }
+  return payloads;
+}
+
+// The first text asset, else the first shader, that the export wrote into `folder`;
+// EntryCount() when there is none.
+size_t FirstExportedText(const Session& s, const std::string& folder) {
+  for (int32_t cls : {49, 48})
+    for (size_t i = 0; i < s.EntryCount(); ++i)
+      if (s.EntryClass(i) == cls && fs::exists(folder + std::string(s.EntryName(i)))) return i;
+  return s.EntryCount();
+}
+
+// Exports the archive at `path` (which is rewritten: never a corpus file itself) below
+// `out_root` and imports the files again: unchanged, then with its first text longer, then with
+// that text shorter than the archive has it by then. `has_text` tells whether there was a text.
+void CheckRoundTrip(const std::string& path, const std::string& out_root, bool* has_text) {
+  *has_text = false;
+  // Without -t every object is written as stored, beside the converted files.
+  RunResult all = RunKestrix({"export", path, "-p", out_root});
+  ASSERT_EQ(all.signal, 0);
+  Session s;
+  RecordingFrontend fe;
+  OpenOptions options;
+  options.OutputRootGiven = true;
+  options.OutputRootOption = out_root;
+  ASSERT_NO_THROW(OpenArchive(s, fe, path, options));
+  const std::string folder = ExportFolder(s.Archive);
+  for (const char* sub : {"Textures", "Cubemap", "ProceduralTextures", "Mesh", "Sounds"})
+    fs::remove_all(folder + sub);
+  const std::string stream = s.Archive.ArchivePath;
+  const Bytes original = ReadFileBytes(stream);
+
+  RunResult same = RunKestrix({"import", path, "-p", out_root});
+  EXPECT_EQ(same.status, 0) << same.err;
+  EXPECT_TRUE(ReadFileBytes(stream) == original) << "changed by its own files";
+
+  const size_t text = FirstExportedText(s, folder);
+  if (text == s.EntryCount()) return;
+  *has_text = true;
+  const std::vector<Bytes> before = Payloads(s, stream);
+  for (const char* edit : {"edited by the round trip, longer than before\n", "edited again\n"}) {
+    SCOPED_TRACE(edit);
+    const std::string added = edit;
+    std::vector<Bytes> expected = before;
+    expected[text].insert(expected[text].end(), added.begin(), added.end());
+    WriteFileBytes(folder + std::string(s.EntryName(text)), expected[text]);
+    RunResult run = RunKestrix({"import", path, "-p", out_root});
+    EXPECT_EQ(run.status, 0) << run.err;
+    Session reopened;
+    ASSERT_NO_THROW(OpenArchive(reopened, fe, path));
+    ASSERT_EQ(reopened.EntryCount(), s.EntryCount());
+    EXPECT_TRUE(Payloads(reopened, stream) == expected);
+  }
+}
 
 TEST(ImportTask, NeedsTheExportFolderAndPrintsEachWrittenObject) {
   TempDir dir;
@@ -56,6 +120,39 @@
   run = RunKestrix({"import", archive});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(NativeSeparators(run.out), NativeSeparators("import\n\n" + folder + "Zeta.mat\n"));
+}
+
+// The round trip of the corpus test on small archives, so that it runs without the corpus: the
+// metadata behind the objects (format 8) and before them, 64-bit sizes (22), both byte orders.
+TEST(ImportTask, BuiltArchivesKeepEveryOtherObjectWhenATextChanges) {
+  struct Layout {
+    uint32_t format;
+    const char* version;
+  };
+  const Layout layouts[] = {{8, "3.4.2f3"},  {9, "4.6.1f1"},     {15, "5.3.4f1"},
+                            {17, "5.6.3f1"}, {21, "2019.4.1f1"}, {22, "2020.3.1f1"}};
+  for (const Layout& layout : layouts) {
+    for (const bool big : {false, true}) {
+      SCOPED_TRACE("format " + std::to_string(layout.format) + (big ? ", big" : ", little") +
+                   "-endian");
+      TempDir dir;
+      AssetSpec desc;
+      desc.format = layout.format;
+      desc.unity_version = layout.version;
+      desc.big_endian = big;
+      // The edited text lies between the others: those after it have to move.
+      desc.objects = {{21, NamedObject("First", Bytes(40, 1), big)},
+                      {49, TextObject("Notes", "first line\nsecond line\n", big)},
+                      {49, TextObject("Other", "stays as it is\n", big)},
+                      {21, NamedObject("Last", Bytes(52, 2), big)}};
+      const std::string archive = dir.File("level0");
+      WriteFileBytes(archive, BuildAssetFile(desc));
+      bool has_text = false;
+      CheckRoundTrip(archive, dir.File("out"), &has_text);
+      if (HasFatalFailure()) return;
+      EXPECT_TRUE(has_text);
+    }
+  }
 }
 
 // A cubemap's faces are files named after the face; an edit of any face, not only the first,
@@ -78,6 +175,11 @@
   ASSERT_EQ(RunKestrix({"export", archive, "-t", "dds", "-p", dir.File("again")}).status, 0);
   EXPECT_EQ(ReadFileBytes(dir.File("again/Unity_Assets_Files/textures/Cubemap/Sky.cbm_nz.dds")),
             face);
+  // The faces nobody edited come out as they did before the import.
+  for (const std::string& name : ListFiles(cubemaps))
+    EXPECT_TRUE(ReadFileBytes(dir.File("again/Unity_Assets_Files/textures/Cubemap/" + name)) ==
+                ReadFileBytes(cubemaps + name))
+        << name;
 }
 
 #ifndef _WIN32
@@ -156,6 +258,7 @@
   int checked = 0, texts = 0;
   for (const CorpusRow& row : CorpusManifest()) {
     if (!IsHandledPlainFile(row)) continue;
+    SCOPED_TRACE(row.relpath);
     TempDir tmp;
     // Imports rewrite the archive: always a copy, never the corpus file itself.
     std::string path = CorpusArchiveToOpen(row, tmp);
@@ -166,56 +269,11 @@
       path = copy;
     }
     ASSERT_EQ(path.rfind(tmp.Path() + "/", 0), 0u) << path;
-    // Without -t every object is written as stored, beside the converted files.
-    RunResult all = RunKestrix({"export", path, "-p", tmp.File("out")});
-    ASSERT_EQ(all.signal, 0) << row.relpath;
-    Session s;
-    RecordingFrontend fe;
-    OpenOptions out;
-    out.OutputRootGiven = true;
-    out.OutputRootOption = tmp.File("out");
-    ASSERT_NO_THROW(OpenArchive(s, fe, path, out)) << row.relpath;
-    const std::string folder = ExportFolder(s.Archive);
-    for (const char* sub : {"Textures", "Cubemap", "ProceduralTextures", "Mesh", "Sounds"})
-      fs::remove_all(folder + sub);
-    const std::string stream = s.Archive.ArchivePath;
-    const Bytes original = ReadFileBytes(stream);
-
-    RunResult same = RunKestrix({"import", path, "-p", tmp.File("out")});
-    EXPECT_EQ(same.status, 0) << row.relpath << "\n" << same.err;
-    EXPECT_TRUE(ReadFileBytes(stream) == original) << row.relpath << ": changed by its own files";
-
-    // The first text of the file gets longer; every other payload stays.
-    size_t text = s.EntryCount();
-    for (int32_t cls : {49, 48})
-      for (size_t i = 0; i < s.EntryCount() && text == s.EntryCount(); ++i)
-        if (s.EntryClass(i) == cls && fs::exists(folder + std::string(s.EntryName(i)))) text = i;
-    if (text == s.EntryCount()) {
-      ++checked;
-      continue;
-    }
-    auto payloads = [](const Session& in, const std::string& file) {
-      std::vector<Bytes> out;
-      FileSource source(file);
-      for (size_t i = 0; i < in.EntryCount(); ++i) {
-        Bytes bytes(in.PayloadSize(i));
-        source.ReadAt(in.PayloadOffset(i), bytes.data(), bytes.size());
-        out.push_back(std::move(bytes));
-      }
-      return out;
-    };
-    std::vector<Bytes> before = payloads(s, stream);
-    const std::string edited = "edited by the round trip, longer than before\n";
-    before[text].insert(before[text].end(), edited.begin(), edited.end());
-    WriteFileBytes(folder + std::string(s.EntryName(text)), before[text]);
-    RunResult longer = RunKestrix({"import", path, "-p", tmp.File("out")});
-    EXPECT_EQ(longer.status, 0) << row.relpath << "\n" << longer.err;
-    Session reopened;
-    ASSERT_NO_THROW(OpenArchive(reopened, fe, path)) << row.relpath;
-    ASSERT_EQ(reopened.EntryCount(), s.EntryCount()) << row.relpath;
-    EXPECT_TRUE(payloads(reopened, stream) == before) << row.relpath;
+    bool has_text = false;
+    CheckRoundTrip(path, tmp.File("out"), &has_text);
+    if (HasFatalFailure()) return;
     ++checked;
-    ++texts;
+    texts += has_text;
   }
   EXPECT_GE(checked, 20);
   EXPECT_GE(texts, 1);
